The installation's data folder cannot be named on its own. It is guessed by climbing two levels from VELMO_HUB_DATA_DIR, so a PostgreSQL folder that does not end in data/postgres sends logs, the administrator's hash and the default MinIO data to an unrelated place. Please let VELMO_HUB_DATA_HOME name the data folder. When it is set, it wins over the guess, with or without a trailing slash, and the PostgreSQL and MinIO data default to folders inside it. VELMO_HUB_DATA_DIR must still name the PostgreSQL data, and installations that leave the new variable unset or empty must get the same folders as today.

The present code has one variable for two facts. VELMO_HUB_DATA_DIR gives `pg_data_dir` directly, and `data_home` is then derived from it by normalising the path and calling `parent_path()` twice. That works only when the PostgreSQL data sits two levels below the installation's folder, as it does in the data/postgres layout that the comment on hub.env describes. Nothing checks that layout, and nothing lets an administrator say that theirs is different.

The guess matters because `data_home` is more than an intermediate value. The comment above the branch says that logs and the administrator's hash live there, and the default for `minio_data_dir` is `data_home` plus data/minio. So a PostgreSQL folder kept on its own disk, or under a name chosen by some other convention, moves all of those as well. The MinIO data can be put right with VELMO_HUB_MINIO_DATA_DIR, but `data_home` itself has no such override.

Take VELMO_HUB_DATA_DIR set to /var/lib/postgresql/hub. Today the first climb gives /var/lib/postgresql and the second gives /var/lib, so `data_home` becomes /var/lib and the MinIO default becomes /var/lib/data/minio. If VELMO_HUB_DATA_HOME is also set to /srv/velmo, the new code makes `data_home` /srv/velmo and the MinIO default /srv/velmo/data/minio, while `pg_data_dir` stays /var/lib/postgresql/hub.

I considered making the climb cleverer, for example by climbing only when the path really ends in data/postgres and using the default folder otherwise. That would still be a guess, and it would change the answer for installations that run today with another layout and may already have files where the climb lands. An explicit variable affects only those who set it, and it can express layouts that no rule about the PostgreSQL path could work out.

The precedence belongs in one function, `data_home_setting`. It answers the named folder first, then the folder above the PostgreSQL data, then `default_data_home()`. The climb moves into `data_home_above` with its fallback for short relative paths intact, so data/postgres still gives data. `settings_from_env` then fills `data_home` first and uses VELMO_HUB_DATA_DIR for `pg_data_dir` if it is set, or data/postgres under `data_home` if it is not. Because `data_home` no longer depends on which branch ran, the two variables can be set separately or together.

Setting only the new variable should be enough to move a whole installation. With VELMO_HUB_DATA_HOME set to /srv/velmo/ and VELMO_HUB_DATA_DIR unset, today's code ignores the first variable and uses the per-user default folder. The new code gives /srv/velmo for `data_home`, /srv/velmo/data/postgres for `pg_data_dir` and, unless it is overridden, /srv/velmo/data/minio for `minio_data_dir`.

The trailing slash in that example needs some care. Joining a subfolder works either way, but `std::filesystem` treats a path that ends in a separator as having an empty filename, so `parent_path()` on it returns the same folder without the slash instead of the folder above. Code that takes the parent or the filename of `data_home` would get a surprising answer. I therefore drop the trailing separator from the named folder. The check on `has_relative_path()` leaves a bare root as it is, and I do not normalise the rest, so the path is otherwise kept as the administrator wrote it.

The same property of `parent_path()` affects the existing climb: /srv/velmo/data/postgres/ with a final slash gives /srv/velmo/data instead of /srv/velmo. I leave that result alone, because an installation configured that way probably has its logs and hash in that folder already, and a different answer would make the hub look for them elsewhere. Such an installation can now name its folder outright if it wants another one.

An empty VELMO_HUB_DATA_HOME counts as unset, because it is read through `env` like the other variables. A relative value is kept relative, which is also how VELMO_HUB_DATA_DIR is treated, and no new exception is introduced. The startup code in main.cpp calls `settings_from_env()` and needs no change, since the `Settings` fields keep their meaning. Two things still have to be checked outside this code: that `data_home` is created before the first log is written when it lies apart from the PostgreSQL folder, and whether the shell that launches the hub works out the data folder for itself and so needs to know the new variable too.

Tests should pin the combinations: both variables set, each one alone, and neither. For VELMO_HUB_DATA_DIR alone, /srv/velmo/data/postgres must still give /srv/velmo, and the relative data/postgres must still give data. For the new variable, /srv/velmo and /srv/velmo/ must give the same `data_home`, / must stay /, and an empty value must behave as if it were unset. One case should also confirm that VELMO_HUB_MINIO_DATA_DIR still overrides the default under the named folder.

@@ -2,7 +2,8 @@
  * Builds the hub's Settings from environment variables, an empty variable counting as unset. A
  * missing control token throws, and so does a port that is not a whole number from 1 to 65535.
  * Folders default relative to the data folder or to the executable's folder, which is read from
- * /proc/self/exe.
+ * /proc/self/exe. VELMO_HUB_DATA_HOME names the data folder; without it the folder is worked out
+ * from VELMO_HUB_DATA_DIR, and without that one too it is the default data folder.
  */
 #include "settings.h"
 
@@ -24,6 +25,13 @@
   return std::string(value);
 }
 
+// "/srv/velmo/" becomes "/srv/velmo", so that parent_path() and filename() answer as expected. A
+// bare root such as "/" stays as it is.
+fs::path without_trailing_separator(const fs::path& folder) {
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
 std::uint16_t port_setting(const char* name, std::uint16_t fallback) {
   auto text = env(name);
   if (!text) return fallback;
@@ -37,7 +45,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Without VELMO_HUB_DATA_DIR the data folder is found as the shell finds it.
+// The data folder that belongs to PostgreSQL data kept at <data folder>/data/postgres.
+fs::path data_home_above(const fs::path& pg_data_dir) {
+  // Climbs two levels: "/srv/velmo/data/postgres" gives "/srv/velmo". "data/postgres" climbs to
+  // an empty path, so its parent "data" is taken instead.
+  fs::path home = pg_data_dir.lexically_normal().parent_path().parent_path();
+  if (home.empty()) home = pg_data_dir.parent_path();
+  return home;
+}
+
+// Without VELMO_HUB_DATA_HOME and VELMO_HUB_DATA_DIR the data folder is found as the shell finds
+// it.
 fs::path default_data_home() {
   // The first of ProgramData, XDG_DATA_HOME and HOME that is set decides; the temporary folder is
   // the last resort.
@@ -45,6 +63,14 @@
   if (auto xdg = env("XDG_DATA_HOME")) return fs::path(*xdg) / "VelmoHub";
   if (auto home = env("HOME")) return fs::path(*home) / ".local" / "share" / "VelmoHub";
   return fs::temp_directory_path() / "VelmoHub";
+}
+
+// VELMO_HUB_DATA_HOME decides when it is set. It is needed when the PostgreSQL data is not at
+// <data folder>/data/postgres, because climbing from there would end in an unrelated folder.
+fs::path data_home_setting(const std::optional<std::string>& pg_data) {
+  if (auto home = env("VELMO_HUB_DATA_HOME")) return without_trailing_separator(*home);
+  if (pg_data) return data_home_above(*pg_data);
+  return default_data_home();
 }
 
 }  // namespace
@@ -64,18 +90,11 @@
   s.control_token = *token;
   s.app_dir = executable_dir();
 
-  // hub.env names the PostgreSQL data as <data folder>/data/postgres; the installation's own
-  // files (logs, the administrator's hash) live in that data folder.
-  if (auto pg_data = env("VELMO_HUB_DATA_DIR")) {
-    s.pg_data_dir = fs::path(*pg_data);
-    // Climbs two levels: "/srv/velmo/data/postgres" gives "/srv/velmo". "data/postgres" climbs to
-    // an empty path, so its parent "data" is taken instead.
-    s.data_home = s.pg_data_dir.lexically_normal().parent_path().parent_path();
-    if (s.data_home.empty()) s.data_home = s.pg_data_dir.parent_path();
-  } else {
-    s.data_home = default_data_home();
-    s.pg_data_dir = s.data_home / "data" / "postgres";
-  }
+  // hub.env names the PostgreSQL data, usually as <data folder>/data/postgres; the installation's
+  // own files (logs, the administrator's hash) live in the data folder, which may be named apart.
+  auto pg_data = env("VELMO_HUB_DATA_DIR");
+  s.data_home = data_home_setting(pg_data);
+  s.pg_data_dir = pg_data ? fs::path(*pg_data) : s.data_home / "data" / "postgres";
   s.minio_data_dir =
       fs::path(env("VELMO_HUB_MINIO_DATA_DIR").value_or((s.data_home / "data" / "minio").string()));
   s.pg_bin_dir =
